The full-disk export test in the render tests can pass without proving anything, and it can disturb the tests after it. The export that prepares the old files is run without anyone looking at its result. If it fails, the later comparison only shows that short placeholder texts survived. The limit on the stand-in disk also stays in force if the export under test ends in an unexpected exception. Make the test fail when its preparation did not produce complete exported files, and make sure the stand-in limit always ends with the step that needs it.

The test has a simple plan for each kind of export. It puts old files in place, exports over them while the disk has room, remembers the bytes, exports again on a full disk, and checks that the bytes are still the same. The helper `exportOver` serves both exports. It creates any file that does not exist yet with the text "old " plus its path, runs `exportByExtension`, and returns a text that says what went wrong, empty when nothing did.

The first weakness is that all three preparing calls of `exportOver` drop that returned text. The next statement reads the files through `contents` and calls the result `before`, whatever state the files are in. A failure at that point is silent, although the comment there promises a whole export over the old files.

Take `DSLop.html` in a folder `/tmp/a`. Suppose exporting over an existing file always fails with the full-disk message, even with plenty of room. Under the present lines the preparing call returns that message and nobody reads it, so `before` holds `old /tmp/a/DSLop.html`. The second call fails with the same message, the file still holds `old /tmp/a/DSLop.html`, and the comparison succeeds. The test is green for an exporter that can never replace a file.

With a checked preparation the same situation fails at once, because the returned text is not empty and it appears in the failure output. The file content fails a check of its own too, since it still equals the placeholder. For a working exporter the returned text is empty, the file holds a real document, and the test goes on as it does now.

I want to look at the files as well as the returned text. An export could return normally and still leave one old page in place, and a picture export writes several files. So the new lambda `wholeExport` goes through everything that `contents` read, requires each file to differ from its placeholder, and requires more than 200 bytes. The size check also catches a file that could not be read. Such a file would probably come back from `contents` as a short marker text, which differs from the placeholder but is far smaller than any exported page.

To compare with the placeholder, the text must be the same where it is written and where it is checked. I therefore put it in a small function, `oldContent`, which both `exportOver` and `wholeExport` use. Checking for a format signature at the start of each file is an alternative, but it would tie this test to details of four formats that it has no other interest in.

The second weakness is the room hook. Both stand-in cases call `filewrite::setRoomHook` with a lambda that captures by reference, run `exportOver`, and then reset the hook with an empty one. The reset is an ordinary statement, so it is skipped when `exportOver` is left by an exception. One way is visible in the helper itself: its `EXPECT_TRUE` stands before the `try`, and GoogleTest can be told to throw on a failed expectation. An exception type that `exportOver` does not convert to text would probably do the same.

In the loop over the kinds, the consequence is worse than a remaining limit. The lambda refers to the local `dir` and `room`, and both are gone once the scope has been left. The hook is global to the process, so the next test that writes a file through `filewrite` would call a lambda with dangling references. The failure would then show up in a test that has nothing to do with full disks.

A scoped object is the natural cure. `RoomLeft` installs the hook in its constructor and resets it in its destructor, so every way out of the block ends the limit. It copies the room and the predicate into the hook rather than keeping references to them. The predicate in the loop still refers to `dir`, but `dir` is declared outside the block and outlives the `RoomLeft` object. A try and catch around each call would also work, but it would have to be repeated in both places and would be easy to forget in a third. I delete the copy operations, because a copy would reset the hook too early.

The block has to close before `check` runs, as the reset comes before `check` today. `said` is therefore declared in front of the block and assigned inside it. The limits themselves do not change: in the loop, files in the target folder get `room` bytes and every other file gets -1, which means no limit. In the picture case only a path ending in `_3.png` gets 4096 bytes. The conversion to `qint64` now sits in one place instead of depending on the common type of each conditional expression.

There is one more silent way past the checks, at the point where `sizes` is filled. The loops probably leave out a room that is not smaller than the recorded size, since such a room would not make the disk full. If a file has size 0, even the room 0 is not smaller, and the whole kind would drop out without a word. An `ASSERT_GT` against 200 right after the size is recorded stops the test there and names the kind. I use an assertion rather than an expectation, because both later loops over the kinds rely on these sizes.

The real tmpfs case gets the same checked preparation, but it needs no `RoomLeft`, since `disk.fill` and `disk.empty` work on the mounted disk and `SmallDisk` has its own destructor. The preparing export must fit on that disk beside the short placeholders. It probably does with room to spare, and if a kind ever outgrows the disk, the new check says so instead of comparing placeholders. No existing check is weakened: `check` still gets the path, the text and the bytes, and the only difference is that those bytes are now known to come from a complete export.

@@ -283,6 +283,26 @@
     return out;
 }
 
+// What a file holds before any export has replaced it.
+QByteArray oldContent(const QString &path)
+{
+    return "old " + path.toUtf8();
+}
+
+// While one lives, the stand-in disk takes only room bytes for each file that
+// holds() picks; every other file has no limit. The limit ends with the scope,
+// also when the export under test leaves it by an exception.
+class RoomLeft {
+public:
+    RoomLeft(qint64 room, const std::function<bool(const QString &path)> &holds)
+    {
+        filewrite::setRoomHook([room, holds](const QString &p) { return holds(p) ? room : qint64(-1); });
+    }
+    ~RoomLeft() { filewrite::setRoomHook({}); }
+    RoomLeft(const RoomLeft &) = delete;
+    RoomLeft &operator=(const RoomLeft &) = delete;
+};
+
 // Every kind of export on a disk that is full or takes only part of the file
 // (from one 4 KiB page up): the export fails naming the full disk and the
 // file, and every old file, every page of a picture export too, stays byte for
@@ -299,13 +319,15 @@
     for (const char *kind : kinds) {
         exportByExtension(pages, whole.filePath(QLatin1String(kind)));
         sizes.insert(QLatin1String(kind), QFileInfo(whole.filePath(QLatin1String(kind))).size());
+        // The rooms below are measured against it: an empty file would leave its kind untested.
+        ASSERT_GT(sizes.value(QLatin1String(kind)), 200) << kind;
     }
     // Runs one export over old files; returns what it said.
     const auto exportOver = [&](const QString &path) {
         for (const QString &f : exportedFiles(path, pages.size()))
             if (!QFile::exists(f)) {
                 QFile old(f);
-                EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old " + f.toUtf8()) > 0);
+                EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(oldContent(f)) > 0);
             }
         try {
             exportByExtension(pages, path);
@@ -313,6 +335,20 @@
             return QString::fromStdString(e.what());
         }
         return QString();
+    };
+    // The old files, then a whole export over them while the disk has room;
+    // returns what they hold, which the export on the full disk has to keep.
+    // Were this export to fail unnoticed, the check after it would only
+    // compare the old texts with themselves.
+    const auto wholeExport = [&](const QString &path) {
+        const QString said = exportOver(path);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        const QMap<QString, QByteArray> files = contents(exportedFiles(path, pages.size()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(it.value() != oldContent(it.key())) << it.key().toStdString();
+            EXPECT_GT(it.value().size(), 200) << it.key().toStdString();
+        }
+        return files;
     };
     const auto check = [&](const QString &path, const QString &said, const QMap<QString, QByteArray> &before) {
         EXPECT_TRUE(said.contains(QStringLiteral("ổ đĩa đã đầy"))) << said.toStdString();
@@ -336,11 +372,12 @@
             SCOPED_TRACE(std::string(kind) + " room " + std::to_string(room));
             QTemporaryDir dir;
             const QString path = dir.filePath(QLatin1String(kind));
-            exportOver(path); // the old files, then a whole export over them
-            const auto before = contents(exportedFiles(path, pages.size()));
-            filewrite::setRoomHook([&](const QString &p) { return QFileInfo(p).dir() == QDir(dir.path()) ? room : -1; });
-            const QString said = exportOver(path);
-            filewrite::setRoomHook({});
+            const auto before = wholeExport(path);
+            QString said;
+            {
+                const RoomLeft left(room, [&](const QString &p) { return QFileInfo(p).dir() == QDir(dir.path()); });
+                said = exportOver(path);
+            }
             check(path, said, before);
         }
     }
@@ -349,11 +386,12 @@
         SCOPED_TRACE("third picture");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DSLop.png"));
-        exportOver(path);
-        const auto before = contents(exportedFiles(path, pages.size()));
-        filewrite::setRoomHook([&](const QString &p) { return p.endsWith(QLatin1String("_3.png")) ? 4096 : -1; });
-        const QString said = exportOver(path);
-        filewrite::setRoomHook({});
+        const auto before = wholeExport(path);
+        QString said;
+        {
+            const RoomLeft left(4096, [](const QString &p) { return p.endsWith(QLatin1String("_3.png")); });
+            said = exportOver(path);
+        }
         check(path, said, before);
     }
 
@@ -368,8 +406,7 @@
             const QString path = disk.filePath(QLatin1String(kind));
             for (const QString &f : QDir(disk.path()).entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(disk.filePath(f));
-            exportOver(path);
-            const auto before = contents(exportedFiles(path, pages.size()));
+            const auto before = wholeExport(path);
             disk.fill(room);
             const QString said = exportOver(path);
             check(path, said, before);
